Make error marking hold up when memory runs short. Today addErrorMarker can throw std::bad_alloc after "_err" is already in the parameters but "_ev" is not. A later refusal then puts its own name beside the first one's code. If an allocation fails there, the parameters should stay as they were, and the exception should still reach the caller.

trimmed promises to return the text whole and tell the monitor, yet a bad_alloc while reporting the shortage escapes from it. It should still return the text, and the monitor should at least be offered the plain message. Results with enough memory stay the same.

The two functions share one weakness: each overlooks an allocation that can fail partway through. addErrorMarker pushes "_err" into the caller's vector first and then does its most expensive work, which is copying refusal.name, trimming it and growing the vector again. trimmed catches a failed buffer or a failed result string, but then calls RefusalLog::write, which probably builds a std::string for the line. That happens at the moment when memory has just run out.

In addErrorMarker the half-written state matters because of how the function reads the parameters the next time. namesFault looks at "_ev" and "_el", while the code is guarded by its own check for "_err". If the first call throws between the two pushes, the next call finds a code but no name. It keeps the old code and adds the new refusal's name, so the event reports one error and blames the name of another. EventIntake and Sessions both pass in parameters that belong to a real event, so such a mixed marker could be recorded if something above them catches the exception and carries on. Whether anything does is still to be checked, but the function should not depend on the answer.

Take empty parameters and a first refusal whose name is 41 letters long, and let the copy of that name fail. At present the vector is left holding "_err" with the first code, and bad_alloc leaves the function. If a second refusal named "later" follows and memory is available again, the vector ends up with the first code and "_ev" set to "later". With the marker built apart, the first call leaves the vector empty, and the second call writes its own code together with "later".

So I collect the marker in a local APMParameters and move it to the end of the caller's vector in a single insert. Everything that allocates for the strings happens before the caller's vector is touched. The insert itself can only fail while growing the vector, because moving an APMParameter moves a std::string and a variant whose alternatives all move without throwing. A failed growth leaves the vector as it was. The order stays "_err", "_ev", "_el", and when a complete marker is already there the local vector is empty and the insert does nothing.

I considered catching bad_alloc in addErrorMarker and popping what was pushed. That needs a record of how many parameters went in and a rethrow, and it is easy to break when another parameter joins the marker. Swallowing the exception and keeping only the code would be worse, because it is exactly the state that lets the next refusal attach its name. The function therefore still throws when memory is short, but the event is unchanged when it does.

For trimmed the contract in the header is explicit: where memory is short the text stays whole, and the monitor hears of it. Take trimmed("four", 3, monitor) with a failing buffer. The code wants to report 12 bytes, with char32_t at four bytes, and hands that value to RefusalLog. If composing the line throws, the caller gets bad_alloc instead of "four", and the monitor may have heard nothing. With the new handling the caller gets "four" back.

Ignoring the failed report would satisfy the first half of the contract but not the second. APMMonitor::log takes a number and a string_view, and a RefusalMessage already holds both as constants, so the plain message can be passed on without any allocation on our side. The cost is that the noBuffer text then ends at "Bytes" without the figure, which I accept for a fallback. I ask isLogging first, since this path goes around RefusalLog. The monitor may need memory of its own, so a bad_alloc from that second attempt is dropped as well.

Both failure branches in trimmed need the same treatment, so they share one helper, reportShortage, in the anonymous namespace. It catches std::bad_alloc and nothing wider: a monitor that throws something else has a different problem, and hiding it is not this function's business. One edge remains. If the monitor itself throws bad_alloc after it has written the full line, the plain message can follow as a duplicate. That is harmless compared with losing the report.

The guarantee of trimmed starts once its text argument exists. The parameter is taken by value, so the copy of refusal.name is made by addErrorMarker and can still throw. This is one of the failures that the separate marker vector covers. The comment at the top of the source has to describe both behaviours, because it now says that the code is added first.

A test should replace the global operator new with one that fails at the nth allocation, and run addErrorMarker for increasing n. After every bad_alloc the parameters must equal their earlier value, and after success they must hold the complete marker. For trimmed, a failing RefusalLog line should still give back "four", and a monitor that needs no memory should receive code 18000 or 18001, depending on which allocation failed first.

@@ -1,9 +1,10 @@
 /*
  * Turns a Refusal into parameters on an event, or into the engine's own "_err" event.
- * addErrorMarker adds the error code first. Unless a name or length marker is already present, it
- * then adds the refused name, trimmed to a limit chosen by call site, and, for size-related
- * failures, the value's length. trimmed allocates without throwing and tells the monitor when
- * memory runs short.
+ * addErrorMarker puts the error code first. Unless a name or length marker is already present, the
+ * refused name follows, trimmed to a limit chosen by call site, and, for size-related failures, the
+ * value's length. These go into the event together: where an allocation throws, none of them does.
+ * trimmed does not throw where memory runs short, not even when the report of it fails for the same
+ * reason: it returns the text whole and tells the monitor as much as memory allows.
  */
 #include "analytics/validation/ErrorMarker.h"
 
@@ -12,6 +13,7 @@
 #include "analytics/validation/ValidationLimits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
@@ -57,6 +59,25 @@
            code == APMErrorCode::InvalidParameterValue || code == APMErrorCode::UserPropertyValueTooLong;
 }
 
+/// Tells the monitor that memory is short, without throwing std::bad_alloc in turn.
+void reportShortage(APMMonitor &monitor, const RefusalMessage &message,
+                    const RefusalLog::Details &details = {})
+{
+    constexpr auto level = APMMonitor::Level::Error;
+    try {
+        RefusalLog(monitor).write(level, message, details);
+        return;
+    } catch (const std::bad_alloc &) {
+        // Putting the line together takes memory. The bare text below is a constant and takes none.
+    }
+    try {
+        if (monitor.isLogging(level))
+            monitor.log(level, message.code, message.text);
+    } catch (const std::bad_alloc &) {
+        // The monitor itself is out of memory: the caller's text matters more than the report.
+    }
+}
+
 /// Nothing where memory is short.
 std::optional<std::string> trimmedText(std::span<const char32_t> start)
 {
@@ -81,14 +102,14 @@
     const std::unique_ptr<char32_t[]> buffer(new (std::nothrow) char32_t[length]);
     if (!buffer) {
         const APMValue bytes(static_cast<std::int64_t>(length * sizeof(char32_t)));
-        RefusalLog(monitor).write(APMMonitor::Level::Error, messages::noBuffer, {.value = bytes});
+        reportShortage(monitor, messages::noBuffer, {.value = bytes});
         return text;
     }
     const std::span<char32_t> start(buffer.get(), length);
     // With length 3, "abcdef" decodes to "abc" and becomes "abc...".
     auto shorter = trimmedText(start.first(codePoints::decode(text, start)));
     if (!shorter) {
-        RefusalLog(monitor).write(APMMonitor::Level::Error, messages::noTrimmedString);
+        reportShortage(monitor, messages::noTrimmedString);
         return text;
     }
     return *std::move(shorter);
@@ -96,18 +117,23 @@
 
 void addErrorMarker(APMParameters &parameters, const Refusal &refusal, APMMonitor &monitor)
 {
-    // This is computed before "_err" is pushed. If either "_ev" or "_el" is already present, this
-    // refusal's name and length are left out.
+    // If either "_ev" or "_el" is already present, this refusal's name and length are left out.
     const bool namesFault = has(parameters, nameParameter) || has(parameters, lengthParameter);
+    // The marker is built apart, so that an allocation that throws leaves the event as it was. A code
+    // left there without its name would be given the name of the next refusal.
+    APMParameters marker;
     if (!has(parameters, errorName))
-        parameters.push_back(
+        marker.push_back(
             {std::string(errorName), APMValue(static_cast<std::int64_t>(refusal.errorCode()))});
-    if (namesFault)
-        return;
-    parameters.push_back(
-        {std::string(nameParameter), APMValue(trimmed(refusal.name, longestName(refusal.site), monitor))});
-    if (refusal.valueLength && tellsLength(refusal))
-        parameters.push_back({std::string(lengthParameter), APMValue(*refusal.valueLength)});
+    if (!namesFault) {
+        std::string name = trimmed(refusal.name, longestName(refusal.site), monitor);
+        marker.push_back({std::string(nameParameter), APMValue(std::move(name))});
+        if (refusal.valueLength && tellsLength(refusal))
+            marker.push_back({std::string(lengthParameter), APMValue(*refusal.valueLength)});
+    }
+    // Moving a parameter does not throw. Only growing the vector can, and that leaves it unchanged.
+    parameters.insert(parameters.end(), std::make_move_iterator(marker.begin()),
+                      std::make_move_iterator(marker.end()));
 }
 
 APMEvent errorEvent(const Refusal &refusal, double timestamp, APMMonitor &monitor)
